The tests for the diagnostic line post the same three fixed texts each time and compare the received body only with what the record itself writes. A note with quotes, a line break or Cyrillic letters is never shown to reach the back office intact, although real error texts can contain them. Please cover such notes by what the receiver reads from the body. Also cover two more outcomes: a 404 answer, which should still print the success text, and an office that takes the line but closes the connection without answering, which should print the failure text.

The sending tests share one constant line, and the class comment says so: it gives them the same three texts to post. The test that inspects the received request ends by comparing `request.body` with `line.toMap().toJson()`. That proves that the bytes the record writes are the bytes that arrive, but both sides come from the same writer. If the writer escaped a character wrongly, both sides would be wrong in the same way and the comparison would still pass.

This matters because the note carries an error text, and error texts are not always tidy. They can quote a path, span two lines or be written in the user's language. The record builds its body with `OrderedJson`, which is documented to escape what JSON requires and to write everything else as UTF-8. I want a check at the receiving end that this holds for the diagnostic line, because a body that the back office cannot parse loses the message just when it is needed.

So the new test reads the recorded body back with `RecordedRequest::json()` and compares the resulting object with one built from the plain texts. I considered comparing exact bytes, but that would tie the test to one spelling of an escape where JSON allows several. Key order does not count in this comparison, because a `QJsonObject` sorts its keys. That is acceptable, since the object comparison only has to settle what the texts mean to a reader.

Take the note `cannot open "C:\hub"`. Today no sending test posts it. With the new row, the body has to contain the quotes and the backslash in escaped form, and the parsed `note` has to be `cannot open "C:\hub"` again. If the quotes went out bare, the body would not be JSON, `json()` would give null, `toObject()` would be empty and the row would fail. The second row does the same for a line break followed by a tab, and the third for Cyrillic letters.

The status table has rows for 200 and 500 only. A refusal such as 404 is a different class of answer, and it is the one I would expect if the route were missing on the server. By the rule that the existing test states, any HTTP status counts as sent, so a 404 row fits the table without a new function. With `httpStatus` at 404, the expected console text is `Log request sent successfully.`, exactly as for 200. The comment there speaks of the 500 row alone, so it has to mention both rows.

The last outcome lies between a refused connection and an answer: the office receives the line and then hangs up. No HTTP status ever exists, so the failure text is the right expectation, even though the line did arrive. `FakeResponse::hangUp()` produces this case directly. The test expects a message that matches `^Failed to send log, error: .+` and then checks that the office recorded the body. I match a pattern because the rest of the text probably comes from the network library and may differ between versions.

I leave the number of recorded requests open in the hang-up test. Qt's network code may try again by itself when a connection closes early, and a strict count of one would then test Qt and not this program. Requiring at least one request, with the right body, is enough to distinguish this case from a connection that never opened. In the note test a count of exactly one is safe, because the office answers 200 straight away.

Each new test starts its own office and installs a `Config` that points at it before the call, as the existing one does, because `requestLogCreate` takes no address. The class comment speaks of "both" sending tests and of the same three texts for all of them. Neither statement stays true, so the comment needs new wording. `QJsonObject` is the only type the new expectation adds, and its header is already included by name here; `models/requestLog.h` includes it in any case. Nothing in the program itself has to change.

@@ -17,8 +17,9 @@
 using kelmtest::FakeResponse;
 using kelmtest::RecordedRequest;
 
-// Both sending tests install a Config before the call, because requestLogCreate takes no address
-// of its own; the shared const line gives them the same three texts to post.
+// Every sending test installs a Config before the call, because requestLogCreate takes no address
+// of its own; the shared const line gives them the same three texts to post, except that the
+// test of awkward notes puts its own note in.
 class TestRequestLog : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
     {
         QTest::addColumn<int>("httpStatus");
         QTest::newRow("200") << 200;
+        QTest::newRow("404") << 404;
         QTest::newRow("500") << 500;
     }
 
@@ -53,8 +55,8 @@
         office.on("POST", u"log"_s, FakeResponse::raw(httpStatus));
         Config::install(requesttest::officeConfig(office));
         // Set before the call, since the message is printed during it. Qt Test fails the row if it
-        // never comes, so the 500 row shows that a server error prints the same success text as
-        // 200.
+        // never comes, so the 404 and 500 rows show that a refusal and a server error print the
+        // same success text as 200.
         QTest::ignoreMessage(QtInfoMsg, "Log request sent successfully.");
 
         QCoro::waitFor(line.requestLogCreate());
@@ -67,6 +69,52 @@
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(!request.hasHeader("lang"));
         QCOMPARE(request.body, line.toMap().toJson());
+    }
+
+    void noteArrivesAsWritten_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("quotes and backslash") << u"cannot open \"C:\\hub\""_s;
+        QTest::newRow("line break and tab") << u"refused\n\tport 80"_s;
+        QTest::newRow("Cyrillic") << u"Холболт тасарлаа"_s;
+    }
+
+    // Read back as JSON: compared with toMap(), a wrongly escaped text would be wrong on both
+    // sides and pass.
+    void noteArrivesAsWritten()
+    {
+        QFETCH(QString, note);
+        FakeBackOffice office;
+        QVERIFY(office.start());
+        office.on("POST", u"log"_s, FakeResponse::raw(200));
+        Config::install(requesttest::officeConfig(office));
+        QTest::ignoreMessage(QtInfoMsg, "Log request sent successfully.");
+
+        const RequestLog noted{line.username, note, line.url};
+        QCoro::waitFor(noted.requestLogCreate());
+
+        const QList<RecordedRequest> sent = office.requests("POST", u"log"_s);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject expected{
+            {u"username"_s, line.username}, {u"note"_s, note}, {u"url"_s, line.url}};
+        QCOMPARE(sent.first().json().toObject(), expected);
+    }
+
+    // The office has the line, but without an HTTP status it counts as not sent. How often it
+    // arrived is left open, since Qt may try a closed connection again.
+    void hangUpPrintsTheFailure()
+    {
+        FakeBackOffice office;
+        QVERIFY(office.start());
+        office.on("POST", u"log"_s, FakeResponse::hangUp());
+        Config::install(requesttest::officeConfig(office));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(u"^Failed to send log, error: .+"_s));
+
+        QCoro::waitFor(line.requestLogCreate());
+
+        const QList<RecordedRequest> sent = office.requests("POST", u"log"_s);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().body, line.toMap().toJson());
     }
 
     void failureIsOnlyPrinted()
